On a two-port virtual controller, disconnecting one port's child handle leaves the other port dead. Stop halts the shared wire and never restarts it, and a later connect of the backend is refused as already started, so the stopped port cannot come back either. Stopping one port should leave the other passing frames, and connecting the backend again should bring back whichever port is missing, in its power-on state. A port whose protocols cannot be uninstalled should remain intact, with the adapter still bound and Stop reporting an error. Tests that exercise the two LAN functions separately need this.

The driver binding creates one child handle per virtual port, but it treats the adapter as a single unit once it is bound. VirtualControllerStop calls StopWire before it looks at the children it was given. It then removes the named ports, and it releases the adapter only when NumberOfChildren is 0. Nothing on that path calls StartWire again, so any Stop that names just some of the ports leaves the remaining ones on a wire that no longer pumps.

Take PortCount 2 and a Stop with NumberOfChildren 1 that names the handle of port 0. Today the wire stops, port 0 loses its handle and its model, and Stop returns EFI_SUCCESS with mAdapter still set. Port 1 keeps its handle, so the network driver stays bound to it, but its frames no longer go anywhere. With the new behaviour the same call removes only the handle of port 0, and port 1 keeps sending and receiving.

The way back is closed as well. VirtualControllerSupported answers EFI_ALREADY_STARTED for the backend handle whenever mAdapter is set, and VirtualControllerStart does the same for any controller. A connect of the backend therefore cannot recreate port 0; only a full disconnect and a fresh bind can. Supported has to return EFI_SUCCESS while a configured port has no handle, because the firmware calls Start only after a successful Supported. When all configured ports have handles, the answer stays EFI_ALREADY_STARTED, and another controller still gets EFI_UNSUPPORTED.

The obvious smaller fix is to call StartWire again at the end of a partial Stop. I decide against it for two reasons. It interrupts the surviving port while the backend is shut down and initialized again. It also depends on how StartWire treats transmit slots left over from the previous run, which would have to be checked first. Leaving the wire alone avoids both questions.

If the wire keeps running, a stopped port must stay safe for the frame pump. The pump may walk the ports by Settings.PortCount, or it may test Model, and I do not want to depend on either. So each configured port has a model for as long as the adapter is bound, and only the handle comes and goes. A model in its power-on state has no receive ring enabled, so a frame that reaches it is simply ignored.

PowerUpPort provides that model. It runs between EnterModel and LeaveModel, that is, at TPL_NOTIFY, which the header describes as the level that keeps the pump and the network driver apart. Inside that section it saves the old port, clears the structure, initializes it again and then releases the saved model. The pump can therefore never find a port halfway through the exchange. Pool allocation is permitted at TPL_NOTIFY. InitializeVirtualPort probably needs nothing beyond that allocation and the model's own Init, but this is worth confirming.

Allocating the new model before releasing the old one settles the out-of-memory case. If InitializeVirtualPort fails, the saved structure goes back and the port keeps the model its last driver left behind. The port is detached at that point, so StopPort still reports success. The first bind treats the same failure as an error, because a port that never had a model cannot be offered to anyone.

There is a second defect in the same place. RemovePort ignores the status of UninstallMultipleProtocolInterfaces. If a driver refuses to let go and the call returns EFI_ACCESS_DENIED, RemovePort still sets Port->Handle to NULL and releases the model, although the PCI I/O protocol is still installed on that handle. Stop then reports EFI_SUCCESS. Supporting the stop of a single port only makes sense if a failed stop leaves a working port behind.

StopPort therefore checks the status. On failure it opens the backend again with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, so that the firmware still lists the port as a child, and it leaves the handle and the model alone. With the same EFI_ACCESS_DENIED as input, Stop now returns EFI_DEVICE_ERROR and the port continues to work. The CloseProtocol call has to remain before the uninstall, because the handle ceases to exist once its last protocol is gone and could no longer be named in a close.

ReleaseAdapter follows the same rule. It stops the ports first and returns early if one of them refuses, before it touches the wire or clears mAdapter. Only when no port has a handle does it stop the wire, release the models, close the backend and free the adapter. As a consequence, VirtualControllerUnload now reaches its existing EFI_ACCESS_DENIED return in the refusal case, since mAdapter is still set after DisconnectController. Its comment should say so.

VirtualControllerStart needs a small reordering. It now sets mAdapter as soon as the backend is open, so that a rollback which cannot complete leaves the adapter known to a later Stop instead of losing it. It then powers up every configured port, creates the handles, and starts the wire last, as it does now. The creation of handles is shared with the case where the adapter is already bound, and there it skips ports that still have one.

CreatePort also needs care in the rebind case. Today a failed OpenProtocol leaves the new handle installed and relies on Start to release the whole adapter. That is wrong when the other port is in use, so CreatePort now takes the handle back itself through StopPort. The error still reaches the caller, and the surviving port is not affected.

One consequence deserves a check. Frames can now arrive while the network driver is shutting a port down, whereas today the wire is already silent by then. A real adapter behaves the same way, and a driver has to switch its receiver off before it frees its buffers. The network driver probably does this, but a run with traffic during the disconnect should confirm it.

A test should bind with two ports, stop port 0, and check that port 1 still exchanges frames. It should then connect the backend and expect a new handle for port 0 with the same device path, and expect EFI_ALREADY_STARTED from Supported afterwards. A second case should hold the PCI I/O protocol of one port so that the uninstall fails. It should expect EFI_DEVICE_ERROR from Stop, a port that still works, and a refused unload. Finally, a full disconnect must still give the backend back to the platform.

@@ -3,7 +3,9 @@
   driver binds to the platform's own network interface (an SNP handle that
   no UNDI stands behind), takes it exclusively, and creates one child handle
   per virtual port with the port's PCI I/O protocol and PCI device path; a
-  recursive connect then binds the network driver to those children.
+  recursive connect then binds the network driver to those children. A child
+  can be stopped by itself while the other port stays in use; the next connect
+  of the backend creates it again.
 **/
 
 #include "VirtualController.h"
@@ -13,42 +15,85 @@
 /// The one adapter this driver runs; NULL while no backend is bound.
 VIRTUAL_ADAPTER  *mAdapter;
 
-VOID
-RemovePort (
-  VIRTUAL_ADAPTER  *Adapter,
-  VIRTUAL_PORT     *Port,
-  EFI_HANDLE       DriverBindingHandle
-  )
-{
-  if (Port->Handle != NULL) {
-    gBS->CloseProtocol (Adapter->Wire.BackendHandle, &gEfiSimpleNetworkProtocolGuid, DriverBindingHandle, Port->Handle);
-    gBS->UninstallMultipleProtocolInterfaces (
-           Port->Handle,
-           &gEfiDevicePathProtocolGuid,
-           &Port->DevicePath,
-           &gEfiPciIoProtocolGuid,
-           &Port->PciIo,
-           NULL
-           );
-    Port->Handle = NULL;
-  }
-
-  ReleaseVirtualPort (Port);
-}
-
-EFI_STATUS
-CreatePort (
+/**
+  Give port Index, which has no handle, a model in its power-on state. A
+  running pump finds either the old model or the new one. Without memory for
+  a new model the port stays as it was.
+**/
+EFI_STATUS
+PowerUpPort (
+  VIRTUAL_ADAPTER  *Adapter,
+  UINT32           Index
+  )
+{
+  VIRTUAL_PORT  *Port = &Adapter->Ports[Index];
+  VIRTUAL_PORT  Previous;
+  EFI_TPL       OldTpl = EnterModel ();
+
+  CopyMem (&Previous, Port, sizeof (Previous));
+  ZeroMem (Port, sizeof (*Port));
+
+  EFI_STATUS  Status = InitializeVirtualPort (Port, Index, &Adapter->Wire, &Adapter->Settings);
+  if (EFI_ERROR (Status)) {
+    ReleaseVirtualPort (Port);
+    CopyMem (Port, &Previous, sizeof (*Port));
+  } else {
+    ReleaseVirtualPort (&Previous);
+  }
+
+  LeaveModel (OldTpl);
+  return Status;
+}
+
+/**
+  Remove the child handle of port Index, if it has one; the port keeps a model
+  for the pump. On failure the port is still a working child of the backend.
+**/
+EFI_STATUS
+StopPort (
   VIRTUAL_ADAPTER  *Adapter,
   UINT32           Index,
   EFI_HANDLE       DriverBindingHandle
   )
 {
-  VIRTUAL_PORT  *Port   = &Adapter->Ports[Index];
-  EFI_STATUS    Status  = InitializeVirtualPort (Port, Index, &Adapter->Wire, &Adapter->Settings);
-
-  if (EFI_ERROR (Status)) {
+  VIRTUAL_PORT  *Port = &Adapter->Ports[Index];
+
+  if (Port->Handle == NULL) {
+    return EFI_SUCCESS;
+  }
+
+  gBS->CloseProtocol (Adapter->Wire.BackendHandle, &gEfiSimpleNetworkProtocolGuid, DriverBindingHandle, Port->Handle);
+  EFI_STATUS  Status = gBS->UninstallMultipleProtocolInterfaces (
+                              Port->Handle,
+                              &gEfiDevicePathProtocolGuid,
+                              &Port->DevicePath,
+                              &gEfiPciIoProtocolGuid,
+                              &Port->PciIo,
+                              NULL
+                              );
+  if (EFI_ERROR (Status)) {
+    EFI_SIMPLE_NETWORK_PROTOCOL  *Snp;
+    gBS->OpenProtocol (Adapter->Wire.BackendHandle, &gEfiSimpleNetworkProtocolGuid, (VOID **)&Snp,
+                       DriverBindingHandle, Port->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     return Status;
   }
+
+  // Should this fail, the port keeps the model as its driver left it.
+  Port->Handle = NULL;
+  PowerUpPort (Adapter, Index);
+  return EFI_SUCCESS;
+}
+
+/// Create the child handle of port Index, which is powered up and has none.
+EFI_STATUS
+CreatePort (
+  VIRTUAL_ADAPTER  *Adapter,
+  UINT32           Index,
+  EFI_HANDLE       DriverBindingHandle
+  )
+{
+  VIRTUAL_PORT  *Port = &Adapter->Ports[Index];
+  EFI_STATUS    Status;
 
   Status = gBS->InstallMultipleProtocolInterfaces (
                   &Port->Handle,
@@ -60,35 +105,80 @@
                   );
   if (EFI_ERROR (Status)) {
     Port->Handle = NULL;
-    ReleaseVirtualPort (Port);
     return Status;
   }
 
   EFI_SIMPLE_NETWORK_PROTOCOL  *Snp;
-  return gBS->OpenProtocol (
-                Adapter->Wire.BackendHandle,
-                &gEfiSimpleNetworkProtocolGuid,
-                (VOID **)&Snp,
-                DriverBindingHandle,
-                Port->Handle,
-                EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER
-                );
-}
-
-VOID
+  Status = gBS->OpenProtocol (Adapter->Wire.BackendHandle, &gEfiSimpleNetworkProtocolGuid, (VOID **)&Snp,
+                              DriverBindingHandle, Port->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (EFI_ERROR (Status)) {
+    StopPort (Adapter, Index, DriverBindingHandle);
+  }
+
+  return Status;
+}
+
+/// @return TRUE while a configured port has no child handle.
+BOOLEAN
+HasMissingPort (
+  CONST VIRTUAL_ADAPTER  *Adapter
+  )
+{
+  for (UINT32 Index = 0; Index < Adapter->Settings.PortCount; Index++) {
+    if (Adapter->Ports[Index].Handle == NULL) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+/// Create the child handle of every configured port that has none.
+EFI_STATUS
+CreateMissingPorts (
+  VIRTUAL_ADAPTER  *Adapter,
+  EFI_HANDLE       DriverBindingHandle
+  )
+{
+  for (UINT32 Index = 0; Index < Adapter->Settings.PortCount; Index++) {
+    if (Adapter->Ports[Index].Handle == NULL) {
+      EFI_STATUS  Status = CreatePort (Adapter, Index, DriverBindingHandle);
+      if (EFI_ERROR (Status)) {
+        return Status;
+      }
+    }
+  }
+
+  return EFI_SUCCESS;
+}
+
+/**
+  Stop every port and give the backend back. A port that cannot be stopped
+  keeps the adapter bound.
+**/
+EFI_STATUS
 ReleaseAdapter (
   VIRTUAL_ADAPTER  *Adapter,
   EFI_HANDLE       DriverBindingHandle
   )
 {
+  for (UINT32 Index = 0; Index < VIRTUAL_MAX_PORTS; Index++) {
+    EFI_STATUS  Status = StopPort (Adapter, Index, DriverBindingHandle);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  mAdapter = NULL;
   StopWire (Adapter);
   for (UINT32 Index = 0; Index < VIRTUAL_MAX_PORTS; Index++) {
-    RemovePort (Adapter, &Adapter->Ports[Index], DriverBindingHandle);
+    ReleaseVirtualPort (&Adapter->Ports[Index]);
   }
 
   gBS->CloseProtocol (Adapter->Wire.BackendHandle, &gEfiSimpleNetworkProtocolGuid, DriverBindingHandle,
                       Adapter->Wire.BackendHandle);
   FreePool (Adapter);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS
@@ -100,7 +190,12 @@
   )
 {
   if (mAdapter != NULL) {
-    return (mAdapter->Wire.BackendHandle == ControllerHandle) ? EFI_ALREADY_STARTED : EFI_UNSUPPORTED;
+    if (mAdapter->Wire.BackendHandle != ControllerHandle) {
+      return EFI_UNSUPPORTED;
+    }
+
+    // Start creates a port again that was stopped by itself.
+    return HasMissingPort (mAdapter) ? EFI_SUCCESS : EFI_ALREADY_STARTED;
   }
 
   // An SNP over an UNDI (such as SnpDxe's over the ports of this very
@@ -130,7 +225,11 @@
   )
 {
   if (mAdapter != NULL) {
-    return EFI_ALREADY_STARTED;
+    if ((mAdapter->Wire.BackendHandle != ControllerHandle) || !HasMissingPort (mAdapter)) {
+      return EFI_ALREADY_STARTED;
+    }
+
+    return CreateMissingPorts (mAdapter, This->DriverBindingHandle);
   }
 
   VIRTUAL_ADAPTER  *Adapter = static_cast<VIRTUAL_ADAPTER *>(AllocateZeroPool (sizeof (VIRTUAL_ADAPTER)));
@@ -156,21 +255,25 @@
     return Status;
   }
 
+  mAdapter = Adapter;
   for (UINT32 Index = 0; Index < Adapter->Settings.PortCount; Index++) {
-    Status = CreatePort (Adapter, Index, This->DriverBindingHandle);
+    Status = PowerUpPort (Adapter, Index);
     if (EFI_ERROR (Status)) {
       ReleaseAdapter (Adapter, This->DriverBindingHandle);
       return Status;
     }
   }
 
-  Status = StartWire (Adapter);
+  Status = CreateMissingPorts (Adapter, This->DriverBindingHandle);
+  if (!EFI_ERROR (Status)) {
+    Status = StartWire (Adapter);
+  }
+
   if (EFI_ERROR (Status)) {
     ReleaseAdapter (Adapter, This->DriverBindingHandle);
     return Status;
   }
 
-  mAdapter = Adapter;
   return EFI_SUCCESS;
 }
 
@@ -189,22 +292,27 @@
     return EFI_DEVICE_ERROR;
   }
 
-  // No frame may reach a port that is going away.
-  StopWire (Adapter);
+  EFI_STATUS  Status = EFI_SUCCESS;
+
+  if (NumberOfChildren == 0) {
+    Status = ReleaseAdapter (Adapter, This->DriverBindingHandle);
+    return EFI_ERROR (Status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  }
+
+  // The wire keeps running: the other port may still be in use.
   for (UINTN Child = 0; Child < NumberOfChildren; Child++) {
     for (UINT32 Index = 0; Index < VIRTUAL_MAX_PORTS; Index++) {
       if ((Adapter->Ports[Index].Handle != NULL) && (Adapter->Ports[Index].Handle == ChildHandleBuffer[Child])) {
-        RemovePort (Adapter, &Adapter->Ports[Index], This->DriverBindingHandle);
+        if (EFI_ERROR (StopPort (Adapter, Index, This->DriverBindingHandle))) {
+          Status = EFI_DEVICE_ERROR;
+        }
+
+        break;
       }
     }
   }
 
-  if (NumberOfChildren == 0) {
-    mAdapter = NULL;
-    ReleaseAdapter (Adapter, This->DriverBindingHandle);
-  }
-
-  return EFI_SUCCESS;
+  return Status;
 }
 
 }  // namespace
@@ -220,6 +328,7 @@
 
 /**
   Unload: give the backend back to the platform and remove the driver's protocols.
+  Denied while a port cannot be stopped, since the adapter then stays bound.
 **/
 EFI_STATUS
 EFIAPI
